When the temporary directory can't be written to, the command memory tests go wrong without saying why. If no scratch directory can be made, the fixture builds a string from a null pointer. If the files "file" and "out" can't be written, nothing is reported and the tests go on. Both failures should stop the test and name the path, since otherwise an unsuitable machine looks like a broken command.

`madeDirectory` returns the result of `::mkdtemp` directly as a `std::string`. On failure `mkdtemp` returns a null pointer and puts the reason in `errno`. Constructing a `std::string` from a null pointer is undefined behaviour, so at best the standard library complains about a null pointer and at worst the process crashes. Either way `errno` is lost. `SetUp` has a quieter form of the same problem: it writes `"some content"` through a temporary `std::ofstream` and never looks at the stream's state. A failed open is ignored, and a failed flush happens in the destructor, where nobody can notice it.

The quiet case matters more. The tests open "file" and read from it with `guest-file-read` and a count of 5. If the disk is full, the file may exist but be empty, and such a read exercises the end of the file instead of the content. The expected answer is probably learned from a run under the same conditions, so the test could even pass while checking something else. If the file is missing altogether, the failure shows up later, as an odd answer from a command that is not at fault.

For the directory I throw `std::filesystem::filesystem_error`. `temp_directory_path` already reports its own failures with that type, and the function returns a value, so a googletest `ASSERT_` macro can't be used in it. I copy `errno` into a `std::error_code` before anything else can overwrite it. The path in the exception is the untouched pattern, because `mkdtemp` may have altered the buffer it was given. For the files, `SetUp` returns `void`, so `ASSERT_TRUE` fits: it ends the setup at once, and googletest then skips the test body but still calls `TearDown`, which matters because the alarm has already been armed by then. An `EXPECT_TRUE` would let the test run on with the wrong files.

The files go through a small helper that closes the stream explicitly before asking for its state. Checking right after `<<` would not be enough: twelve bytes stay in the stream's buffer, so a full disk is noticed only when `close` flushes them. An open that failed leaves the stream in a failed state too, so one check covers both cases. Writing the empty string to "out" is still a success, because inserting no characters does not set an error.

Take a temporary directory `/tmp` without write permission. Today `mkdtemp` returns null and the string is built from it; afterwards the exception names `/tmp/corvane-test-XXXXXX` and carries `EACCES`. On a full disk where "file" can be created but not filled, `SetUp` carries on today; afterwards it fails with the path of "file". On a healthy machine the directory name and the contents of both files are the same as before. A dedicated test would need an unwritable temporary directory, which root ignores, so I would check that by hand and rely on the existing tests for the normal path.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "commands/all_commands.h"
 #include "commands/exec/process_table.h"
@@ -53,9 +55,26 @@
     return made;
 }
 
+/// Makes a fresh directory for one test. Throws when there can be none.
 std::string madeDirectory() {
-    std::string name = std::filesystem::temp_directory_path() / "corvane-test-XXXXXX";
-    return ::mkdtemp(name.data());
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "corvane-test-XXXXXX";
+    std::string name = pattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        // `mkdtemp` may have changed `name`, so the pattern is what is reported.
+        throw std::filesystem::filesystem_error("mkdtemp", pattern, reason);
+    }
+    return name;
+}
+
+/// Writes a file anew. Returns whether all of it has been written.
+bool writeFile(const std::string& name, const std::string& content) {
+    std::ofstream file(name);
+    file << content;
+    // The content may stay in the buffer until here, so a full disk shows only now.
+    file.close();
+    return !file.fail();
 }
 
 /// Waits for the end of all children, and reaps them as the agent does.
@@ -95,8 +114,9 @@
 void CommandWithoutMemory::SetUp() {
     ::alarm(hangLimit);
     useCommandTable(allCommands);
-    std::ofstream(path("file")) << "some content";
-    std::ofstream(path("out")) << "";
+    // Without these files the commands would be tested on something else than what is meant.
+    ASSERT_TRUE(writeFile(path("file"), "some content")) << "cannot write " << path("file");
+    ASSERT_TRUE(writeFile(path("out"), "")) << "cannot write " << path("out");
     // The services notice what they are asked, which must not be what fails.
     fakes_.vsockSockets.createError = 0;
     fakes_.remoteLogin.available = true;
